pinned-drives.tsv is edited by hand, but a copy saved by a Windows editor as UTF-8 with a byte order mark, or as UTF-16, is rejected on line 1, although its lines look right on screen. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like unmarked ones, with the same line numbers in faults. Changing a drive's label must keep the file's mark and encoding. Text marked as UTF-16 that is malformed should be refused as a whole, with a reason saying so. The size limit still applies to the stored bytes, and unmarked files behave as before.

ReadDeclarations hands the file's bytes straight to RawLines, cuts each line out of those same bytes and passes it to DecodeLine. DecodeLine returns a line unchanged when it is valid UTF-8 and otherwise reads it as CP932. Nothing on that way looks at how the file as a whole is encoded. A byte order mark therefore becomes the first bytes of line 1, and UTF-16 text is split at every byte 0x0A as if it were single-byte text.

Take a file that holds the mark EF BB BF and then E, removable, /media/card, - and CAMERA, separated by tabs. Today the first field of line 1 is the three mark bytes followed by E. The mark is valid UTF-8, so DecodeLine leaves it in place. A drive letter has to be one of A to Z, so the file is refused with a fault on line 1. The user sees a correct line in the editor, because the mark is invisible there.

UTF-16 fails in another way. The same line saved as little-endian UTF-16 starts with FF FE 45 00 09 00, so nearly every second byte is a NUL. The format rejects control characters, NUL included, so line 1 is again the fault. The reason is about a control character, which does not help someone who never typed one. Since one damaged line rejects the whole file, the user loses every pin and not just the first.

The file is meant to be written by hand, and this program already goes out of its way to read text from Windows machines, through CR LF and CP932. A mark at the start states the encoding without any guessing. I want to honour that statement for the three marks that text editors commonly write: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Unmarked UTF-16 stays outside this, because recognising it would be a heuristic.

I do the conversion once, on the whole file, before it is split into lines. DecodeFile finds the mark, strips it and leaves UTF-8 text in a FileText together with the encoding. Everything after that works on this text as it does on bytes now. The alternative is to teach RawLines about two-byte line ends and to convert each line separately. That would put the byte order into the splitting and the offsets, and it would gain nothing for a file limited to 64 KiB.

The label rewrite is the reason to keep the encoding next to the text. ReplacePinnedLabel splices a new line between raw.begin and raw.end, and those offsets now refer to the decoded text, so the splice has to use that text too. EncodeFile then puts the mark back and, for UTF-16, turns the text back into code units. Splicing a UTF-8 label into UTF-16 bytes would ruin the file. Converting the file silently to UTF-8 would break the promise that every other byte is kept.

That promise holds only if decoding loses nothing. Utf16ToUtf8 therefore substitutes no replacement character. It returns false for an odd number of bytes after the mark, for a low surrogate on its own and for a high surrogate without a low one after it. Well-formed UTF-16 and UTF-8 map onto each other one to one, so converting back gives the original bytes outside the changed label. Malformed text gets line 0 and the reason "not valid UTF-16", since line 0 already means a fault of the file as a whole.

With the UTF-8 example, EncodingOf now returns Utf8, the text starts at E, and the drive loads with the label CAMERA. If the label is then set to CARD2, the result is EF BB BF, the same four leading fields and CARD2. The little-endian example yields the same drive. Its new label is written as 43 00 41 00 52 00 44 00 32 00, after the untouched FF FE and the untouched units of the other fields.

Characters outside the basic plane need care in both directions. A label with U+1F4F7 is F0 9F 93 B7 in UTF-8 and the surrogate pair D83D DCF7 in UTF-16. Utf16ToUtf8 joins such a pair into one code point before AppendUtf8 writes four bytes, and Utf8ToUtf16 splits it again. Utf8ToUtf16 relies on valid UTF-8, because Utf8SequenceLength returns 0 otherwise and the loop would not advance. That holds: the text comes from the decoder, and the label has passed IsValidUtf8.

The standard library has codecvt facets for this conversion, but they are deprecated since C++17, and their handling of errors and byte order is awkward. Two short loops with explicit surrogate checks are easier to verify. Sequence lengths on the UTF-8 side come from Utf8SequenceLength in text_file.h, so that rule is not written a second time.

The size limit stays on the bytes as stored. ReadDeclarations compares bytes.size() with kMaxPinnedDrivesFileSize before it decodes anything, and ReplacePinnedLabel checks the encoded result. The decoded text may be longer than the UTF-16 it came from, since a Japanese character takes two bytes there and three in UTF-8. A limit on the text would refuse some files of an allowed size.

No file that loads today changes its meaning. The first line has to be empty, start with '#' or start with a letter from A to Z, and none of these begins with EF, FE or FF. So every file with one of these marks is rejected at present. For an unmarked file, MarkOf gives an empty mark, DecodeFile copies the bytes as they are, and the per-line CP932 fallback still applies. A file marked as UTF-8 keeps that fallback too.

Line numbers need no extra work. RawLines counts line feeds in the decoded text, and each UTF-16 line feed becomes exactly one byte 0x0A there, so the number matches what the editor shows. A second mark right after the first stays in the text and is refused like any other bad letter. A file that holds just a mark decodes to nothing and declares no drives, like an empty file. The fuzz target that parses a relabelled file again will probably reach the new paths once its inputs contain a mark.

Tests should load one declaration with each of the three marks and compare the drives with those of the unmarked file. They should start one marked file with a '#' line and place a fault on line 3 of a UTF-16 file to pin the number. For relabelling they should compare the exact bytes in both byte orders, with CR LF ends and a label containing U+1F4F7. An odd byte count and a lone surrogate should each give line 0 with "not valid UTF-16" and leave the drives untouched.

@@ -17,7 +17,17 @@
 constexpr size_t kSerialDigits = 8;
 constexpr size_t kLetterCount = 26;
 
-// One line of the file as it lies in the bytes: [begin, end) is its text without the line end.
+// How the file spells its text, told by the byte order mark it starts with. A file without a
+// mark is UTF-8, except for the lines that are read as CP932.
+enum class FileEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// The file's text without its mark, UTF-16 turned into UTF-8.
+struct FileText {
+    FileEncoding encoding = FileEncoding::Unmarked;
+    std::string text;
+};
+
+// One line of the file as it lies in FileText::text: [begin, end) is it without the line end.
 struct RawLine {
     size_t begin = 0;
     size_t end = 0;
@@ -29,6 +39,111 @@
     RawLine raw;
     std::string text;  // the line as UTF-8
 };
+
+std::string MarkOf(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::Utf8: return "\xEF\xBB\xBF";
+        case FileEncoding::Utf16Little: return "\xFF\xFE";
+        case FileEncoding::Utf16Big: return "\xFE\xFF";
+        case FileEncoding::Unmarked: break;
+    }
+    return "";
+}
+
+FileEncoding EncodingOf(const std::string& bytes) {
+    for (FileEncoding encoding :
+         {FileEncoding::Utf8, FileEncoding::Utf16Little, FileEncoding::Utf16Big}) {
+        const std::string mark = MarkOf(encoding);
+        if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+    }
+    return FileEncoding::Unmarked;
+}
+
+bool IsUtf16(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16Little || encoding == FileEncoding::Utf16Big;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+uint32_t UnitAt(const std::string& bytes, size_t pos, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(uint32_t unit, bool bigEndian, std::string* bytes) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes->push_back(bigEndian ? high : low);
+    bytes->push_back(bigEndian ? low : high);
+}
+
+void AppendUtf8(uint32_t code, std::string* text) {
+    static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(kLeadBits[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        text->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+}
+
+// Converts bytes from pos on. False at half a code unit or an unpaired surrogate: replacing
+// them would lose what the file holds when it is written back.
+bool Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian, std::string* text) {
+    text->clear();
+    if ((bytes.size() - pos) % 2 != 0) return false;
+    while (pos < bytes.size()) {
+        uint32_t code = UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsLowSurrogate(code)) return false;
+        if (IsHighSurrogate(code)) {
+            const uint32_t low = pos < bytes.size() ? UnitAt(bytes, pos, bigEndian) : 0;
+            if (!IsLowSurrogate(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
+
+// The way back; text must be valid UTF-8.
+std::string Utf8ToUtf16(const std::string& text, bool bigEndian) {
+    std::string bytes;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        uint32_t code = static_cast<unsigned char>(text[pos]);
+        if (length > 1) code &= 0x7Fu >> length;
+        for (size_t i = 1; i < length; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+        }
+        pos += length;
+        if (code >= 0x10000) {
+            AppendUnit(0xD800 + ((code - 0x10000) >> 10), bigEndian, &bytes);
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        AppendUnit(code, bigEndian, &bytes);
+    }
+    return bytes;
+}
+
+// False when the file is marked as UTF-16 and is not well-formed.
+bool DecodeFile(const std::string& bytes, FileText* file) {
+    file->encoding = EncodingOf(bytes);
+    const size_t begin = MarkOf(file->encoding).size();
+    if (IsUtf16(file->encoding)) {
+        return Utf16ToUtf8(bytes, begin, file->encoding == FileEncoding::Utf16Big, &file->text);
+    }
+    file->text = bytes.substr(begin);
+    return true;
+}
+
+std::string EncodeFile(const FileText& file) {
+    const std::string mark = MarkOf(file.encoding);
+    if (!IsUtf16(file.encoding)) return mark + file.text;
+    return mark + Utf8ToUtf16(file.text, file.encoding == FileEncoding::Utf16Big);
+}
 
 // Splits like SplitTextLines: a line ends at LF, the CR of a CR LF pair is not part of it.
 std::vector<RawLine> RawLines(const std::string& bytes) {
@@ -158,18 +273,22 @@
            " is declared twice (first on line " + std::to_string(first) + ")";
 }
 
-// Every drive line of the file; false with *error at the first fault.
-bool ReadDeclarations(const std::string& bytes, std::vector<DeclaredDrive>* declared,
-                      PinnedDrivesError* error) {
+// Every drive line of the file, with the text they lie in; false with *error at the first fault.
+bool ReadDeclarations(const std::string& bytes, FileText* file,
+                      std::vector<DeclaredDrive>* declared, PinnedDrivesError* error) {
     if (bytes.size() > kMaxPinnedDrivesFileSize) {
         *error = {0, "larger than " + std::to_string(kMaxPinnedDrivesFileSize) + " bytes"};
         return false;
     }
-    const std::vector<RawLine> lines = RawLines(bytes);
+    if (!DecodeFile(bytes, file)) {
+        *error = {0, "not valid UTF-16"};
+        return false;
+    }
+    const std::vector<RawLine> lines = RawLines(file->text);
     std::vector<DeclaredDrive> drives;
     size_t lineOfLetter[kLetterCount] = {};
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string raw = bytes.substr(lines[i].begin, lines[i].end - lines[i].begin);
+        const std::string raw = file->text.substr(lines[i].begin, lines[i].end - lines[i].begin);
         DeclaredDrive entry{DriveInfo{}, lines[i], DecodeLine(raw)};
         std::string fault = LineFault(&entry, lineOfLetter);
         if (!fault.empty()) {
@@ -209,7 +328,8 @@
                        PinnedDrivesError* error) {
     std::vector<DeclaredDrive> declared;
     PinnedDrivesError fault;
-    if (!ReadDeclarations(bytes, &declared, &fault)) {
+    FileText file;
+    if (!ReadDeclarations(bytes, &file, &declared, &fault)) {
         if (error) *error = std::move(fault);
         return false;
     }
@@ -227,14 +347,17 @@
     }
     std::vector<DeclaredDrive> declared;
     PinnedDrivesError fault;
-    if (!ReadDeclarations(bytes, &declared, &fault)) return false;
+    FileText file;
+    if (!ReadDeclarations(bytes, &file, &declared, &fault)) return false;
     const auto entry = std::find_if(declared.begin(), declared.end(),
                                     [letter](const auto& d) { return d.drive.letter == letter; });
     if (entry == declared.end()) return false;
-    // The line is written back as UTF-8 (decoded text), so a CP932 line keeps its meaning.
+    // The line goes back as its decoded text, so a CP932 line keeps its meaning; the file keeps
+    // its mark and the encoding the mark tells.
     const std::string& text = entry->text;
     const std::string line = text.substr(0, text.rfind('\t') + 1) + label;
-    std::string result = bytes.substr(0, entry->raw.begin) + line + bytes.substr(entry->raw.end);
+    file.text = file.text.substr(0, entry->raw.begin) + line + file.text.substr(entry->raw.end);
+    std::string result = EncodeFile(file);
     if (result.size() > kMaxPinnedDrivesFileSize) return false;
     *updated = std::move(result);
     return true;
